The screen picture test reads its pixels one at a time, and in the letter's ninth column it makes one expectation per pixel. That is too slow per pixel to use on large areas. So a full block is judged by two corner pixels, a coloured background by one, and the blank middle of the picture by one. A hole inside a cell or a stray dot on the blank screen would pass unnoticed. Checking an area should be cheap enough that the test covers whole cells and the blank rows 4 to 23. Every present check must still hold.

The test reads the decoded picture through at(), which works out the offset 3 * (y * width + x) and builds an Rgb for each pixel asked for. That suits a handful of pixels. It does not suit an area, because every pixel then costs its own multiplication, three indexed reads, a temporary Rgb and, in some places, its own EXPECT_EQ.

The loop over row 2 shows the cost on a small scale. For each of 16 pixel rows it calls at() once for the letter's ninth column, nine times for the letter and once for the line's ninth column. That makes 176 calls, and 16 of them go through a separate expectation. Nothing is wrong with that for two cells, but the same pattern over blank rows 4 to 23 would mean 720 x 320 = 230400 calls, with as many expectations if it followed the ninth-column check.

The other checks avoid that cost by sampling. The comment on the full block says that its first and last pixels together show that the block fills all 9 x 16, but two corners cannot show that. Take colour 4, whose cell starts at x = 36. The present lines read (36, 0) and (44, 15) only. If the pixel (40, 7) stayed black, both expectations would still pass.

I want a cheaper way to ask about an area, and then I want to use it where the samples are too thin. A count() member of Decoded that takes a rectangle and a colour does this. It computes the offset once per pixel row, walks a pointer three bytes at a time, and returns the number of pixels that match. The caller makes one expectation on the total. For the block of colour 4 with a hole at (40, 7), the count is 143 where kCellPixels is 144, so the test fails.

I considered keeping at() in nested loops and only moving the expectation outside them. That removes the assertion cost, but it repeats the offset arithmetic for each pixel and leaves a double loop at every place that checks an area. I also considered comparing each row with a prepared row of one colour. That is fast for solid areas, but it does not help with the letter, where I need to know how many pixels are yellow and how many are blue. Counting serves both cases.

The total number of pixels read goes up, since the aim is to look at whole areas, and the two-colour cells are scanned once per colour. What goes down is the cost per pixel and the number of expectations. The blank area becomes one pass over contiguous memory with a single expectation, and the letter's ninth column needs one expectation in place of 16.

at() stays. The blinking cell at row 3, column 1 has a check on one particular pixel, one row below its top left corner, which must be blue. A count over the cell would not pin that position, so I keep the check as it is. A failing at() comparison also shows the colour found, which a count cannot do. That is the price of counting, and SCOPED_TRACE still names the colour in the loop over the palette.

For the solid cells the expected totals follow from how the picture is drawn. The full block is in the range whose ninth column copies the eighth, so all 144 pixels carry the foreground colour. A blank shows its background across the whole cell, which covers the eight background cells in row 1 and the blinking blank at row 3, column 0. The block in the last cell is yellow in all 144 pixels, including (719, 399), so the present check on that pixel is contained in the new one.

For the letter, the horizontal line and the blinking character, the test should still not fix the shapes of the font. I keep the two checks that some yellow is present, and I add one for the blinking character, which is claimed to show as yellow on blue but is tested only for the blue. For all three cells I then require that the yellow and blue pixels add up to 144. This holds for any glyph drawn in two colours, and it catches a third colour without saying where the strokes lie.

The blank parts need care about what was written. Row 24 has one written cell, at column 79, so the 711 x 16 pixels before it must be black. That includes the neighbouring cell, of which one pixel is checked today. Rows 4 to 23 are untouched, and a fresh BiosScreen holds blanks in 0x07, so they are black throughout. A stray dot at (100, 200) passes today, because the only pixel read in those rows is (360, 192). With the count, the result is 230399 where 230400 is expected. Rows 0 to 3 to the right of the written cells stay outside this check.

Like at(), count() does not check its rectangle against the size. The opening comment says that the size is asserted before a pixel is read, so an empty picture never reaches it, and every rectangle I pass lies inside 720 x 400. The largest byte offset is below 864000, so int arithmetic is enough before the conversion to std::size_t. Both members rely on rows packed end to end, so the comment on the row stride has to name count() as well.

The comments at the top of the file and above Decoded speak of single pixels only, so they have to mention counting too. The comment about the two corners goes, since the count now shows what it claimed. No check gets weaker: each sampled pixel that is no longer read by at() lies inside a rectangle whose pixels must all have the same colour as before.

@@ -1,5 +1,6 @@
 /*
- * Draws one screen with screen_png, decodes the PNG and compares single pixels with the palette.
+ * Draws one screen with screen_png, decodes the PNG and compares it with the palette, mostly by
+ * counting the pixels of one colour in a whole cell or a larger area.
  * put() fills chosen cells, decode() gives the pixels, and left() and top() turn a cell's place
  * into its first pixel. The size is asserted before a pixel is read, which also stops the test
  * when decode() has returned an empty picture.
@@ -14,7 +15,7 @@
 namespace selfview {
 namespace {
 
-// A PNG decoded to 8-bit RGB with libpng, for reading single pixels.
+// A PNG decoded to 8-bit RGB with libpng, for reading single pixels and counting them by colour.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -25,6 +26,19 @@
     // 720 + 8) = 32424. Neither x nor y is checked against the size.
     const auto i = static_cast<std::size_t>(3 * (y * width + x));
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
+  // How many pixels have this colour in the rectangle of columns x rows pixels whose first pixel
+  // is (x, y). For areas: the offset is worked out once a row, and the caller needs only one
+  // expectation for all the pixels. Like at(), it does not check the place against the size.
+  int count(int x, int y, int columns, int rows, Rgb colour) const {
+    int found = 0;
+    for (int row = y; row < y + rows; ++row) {
+      const std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(3 * (row * width + x));
+      for (int column = 0; column < columns; ++column, pixel += 3)
+        found += pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+    }
+    return found;
   }
 };
 
@@ -40,7 +54,7 @@
   image.format = PNG_FORMAT_RGB;
   Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height),
                   std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  // The row stride of 0 means rows packed end to end, as at() expects.
+  // The row stride of 0 means rows packed end to end, as at() and count() expect.
   if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << "the PNG does not decode: " << image.message;
     return {};
@@ -58,6 +72,8 @@
 constexpr Rgb kBlack = kPcPalette[0];
 constexpr Rgb kBlue = kPcPalette[1];
 constexpr Rgb kYellow = kPcPalette[14];
+// All the pixels of one cell: 9 x 16 = 144.
+constexpr int kCellPixels = kVgaCellWidth * kVgaCellHeight;
 
 TEST(ScreenPng, DrawsEachCellNinePixelsWideInTheSixteenColours) {
   BiosScreen screen;
@@ -82,36 +98,44 @@
 
   const auto left = [](int column) { return column * kVgaCellWidth; };
   const auto top = [](int row) { return row * kVgaCellHeight; };
+  // The pixels of one cell that have this colour: kCellPixels when it fills the cell.
+  const auto in_cell = [&](int row, int column, Rgb colour) {
+    return image.count(left(column), top(row), kVgaCellWidth, kVgaCellHeight, colour);
+  };
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
     const Rgb rgb = kPcPalette[static_cast<std::size_t>(colour)];
-    // A full block is a line-drawing byte: the ninth column copies the eighth.
-    EXPECT_EQ(image.at(left(colour), top(0)), rgb);
-    // The last pixel of the cell, so with the first one it shows that the block fills all 9 x 16.
-    EXPECT_EQ(image.at(left(colour) + 8, top(0) + 15), rgb);
+    // A full block is a line-drawing byte: the ninth column copies the eighth, so the block fills
+    // all 9 x 16.
+    EXPECT_EQ(in_cell(0, colour, rgb), kCellPixels);
     if (colour < 8) {
-      EXPECT_EQ(image.at(left(colour) + 4, top(1) + 8), rgb);
+      EXPECT_EQ(in_cell(1, colour, rgb), kCellPixels);
     }
   }
   // Row 2: the ninth column of a letter is its background; that of a horizontal line, the line.
-  int letter_pixels = 0;
-  int line_rows = 0;
   // Pixel rows 32 to 47. In each, x = 8 is the letter's ninth column and x = 17 the line's.
-  for (int y = top(2); y < top(3); ++y) {
-    EXPECT_EQ(image.at(left(1) - 1, y), kBlue);
-    for (int x = left(0); x < left(1); ++x)
-      letter_pixels += image.at(x, y) == kYellow;
-    line_rows += image.at(left(2) - 1, y) == kYellow;
-  }
+  EXPECT_EQ(image.count(left(1) - 1, top(2), 1, kVgaCellHeight, kBlue), kVgaCellHeight);
+  const int letter_pixels = in_cell(2, 0, kYellow);
+  const int line_rows = image.count(left(2) - 1, top(2), 1, kVgaCellHeight, kYellow);
   // Some yellow is enough: the test does not fix the shapes of the font.
   EXPECT_GT(letter_pixels, 0);
   EXPECT_GT(line_rows, 0);
-  EXPECT_EQ(image.at(left(0) + 4, top(3) + 8), kBlack);
+  // Whatever the shapes, yellow and blue make up the whole cell.
+  EXPECT_EQ(letter_pixels + in_cell(2, 0, kBlue), kCellPixels);
+  EXPECT_EQ(in_cell(2, 1, kYellow) + in_cell(2, 1, kBlue), kCellPixels);
+  // Row 3: the blinking cells.
+  EXPECT_EQ(in_cell(3, 0, kBlack), kCellPixels);
   EXPECT_EQ(image.at(left(1), top(3) + 1), kBlue);
-  // Pixel (719, 399), the last of the picture; the cell to its left must still be black.
-  EXPECT_EQ(image.at(left(79) + 8, top(24) + 15), kYellow);
-  EXPECT_EQ(image.at(left(78) + 8, top(24) + 15), kBlack);
-  EXPECT_EQ(image.at(left(40), top(12)), kBlack);
+  const int blinking_pixels = in_cell(3, 1, kYellow);
+  EXPECT_GT(blinking_pixels, 0);
+  EXPECT_EQ(blinking_pixels + in_cell(3, 1, kBlue), kCellPixels);
+  // The last cell is yellow up to pixel (719, 399); row 24 before it must still be black.
+  EXPECT_EQ(in_cell(24, 79, kYellow), kCellPixels);
+  EXPECT_EQ(image.count(0, top(24), left(79), kVgaCellHeight, kBlack), left(79) * kVgaCellHeight);
+  // So must rows 4 to 23, where nothing was put: 720 x 320 = 230400 pixels.
+  const int blank_height = top(24) - top(4);
+  EXPECT_EQ(image.count(0, top(4), kPictureWidth, blank_height, kBlack),
+            kPictureWidth * blank_height);
 }
 
 }  // namespace
